The restart test for the cached node and mode reads `now` and `mode` straight out of the control API's answers. If the core answers with an error or leaves a field out, the test does not fail normally: it runs into undefined behaviour or an uncaught exception, and the core's answer is lost. Such an answer should give an ordinary test failure that shows the HTTP status and the body. The test should also confirm that the first core reports the new node and mode before it is stopped, so that a change that was never applied isn't mistaken for a cache that lost it.

After the restart, `cacheKeepsSelectionAndMode` fetches the selector and `/configs`, stores each answer as a `const Json`, and calls `get<std::string>()` on `group["now"]` and `configs["mode"]`. It doesn't look at the status of either request. This works only as long as the core behaves, which is exactly what a test can't assume. The weakness sits in the two reads after the restart, since the PUT and PATCH before it do compare their status with 204.

The cause is the `const` indexing. In nlohmann/json, `operator[]` on a const object has undefined behaviour when the key is missing; in a build with assertions it typically aborts the process. If the key exists but holds null or a number, `get<std::string>()` throws a `type_error`. In neither case does the `QCOMPARE` get two strings to compare, so the log says nothing useful about the core. An abort also skips the destructor of `FakeCoreProcess`, which is what stops the child, so a running core can be left behind.

Suppose the second core answers the selector request with status 404 and the body `{"message":"not found"}`. Today `group` is a valid object without `now`, and `group["now"]` is undefined behaviour. With the new reading the comparison gets `HTTP 404: {"message":"not found"}` on one side and `node c` on the other, so it fails and prints both. For a correct answer with status 200 and `"now":"node c"`, both versions compare `node c` with `node c` and pass.

I put the reading into one private member, `apiText`, which takes a path and a field name and uses `m_options.apiPort`. `startAndWait` stores the port there, so the same call works for the first core and for the restarted one. The value is returned only if the status is 200, the field exists and it is a string. Otherwise the status and body come back as text. An expected value such as `node c` or `global` never begins with `HTTP`, so that text can't pass for a correct answer.

Another way would be a `QCOMPARE` on the status followed by a `QVERIFY` on `contains` in the test itself. That takes several extra checks per field, and the failure would only say that a condition was false, not what the core sent. Moving the checks into a void helper would be worse, because a failing `QVERIFY` there leaves the helper but not the test function. Returning a string leaves the deciding `QCOMPARE` in the test, where a failure ends it.

The body needs care as well. A timeout gives status 0 and probably an empty body, and an error page need not be JSON. Whether `ApiAnswer::json()` throws on such input would have to be checked, so the helper parses the body itself with exceptions switched off. A failed parse then yields a discarded value, on which `find` returns `end()`, and the helper falls through to the status and body. An array or a bare number ends the same way, because `find` only searches objects.

There is a second gap in the same test. A 204 for the PUT and the PATCH says that the core accepted the requests, not that it applied them. If the first core ignored the mode change, the test would fail only after the restart and point at the cache, which would be the wrong place to look. Reading both values from the first core before SIGTERM separates the two faults. These reads should pass with the program as it stands, since the restarted core already has to report the same two values.

The expectations after the restart keep their values, `node c` and `global`, and the requests still go to the same paths with the default secret. What the test now pins down is the whole sequence: the change is accepted, it is in force in the running core, the core stops with code 0, and the next core reports the same state. The comment above the test should mention the earlier reads, so that nobody takes them for duplicates and removes them.

@@ -58,6 +58,22 @@
         m_options.apiPort = core.apiPort();
         m_options.mixedPort = core.mixedPort();
         return true;
+    }
+
+    // Reads one text field from a control API answer of the core that startAndWait brought up.
+    // Anything but a status 200 with that field as a string comes back as the status and the body.
+    // No expected value looks like that, so the caller's QCOMPARE fails and prints the answer,
+    // whereas indexing a const Json by a missing key would be undefined behaviour.
+    QString apiText(const QString& path, const char* field) const {
+        const ApiAnswer answer = apiRequest(m_options.apiPort, "GET", path);
+        // Parses without exceptions: a body that isn't JSON gives a discarded value, in which no
+        // field is found.
+        const Json document = Json::parse(answer.body.toStdString(), nullptr, false);
+        const auto found = document.find(field);
+        if (answer.status == 200 && found != document.end() && found->is_string())
+            return QString::fromStdString(found->get<std::string>());
+        return QStringLiteral("HTTP %1: %2")
+            .arg(QString::number(answer.status), QString::fromUtf8(answer.body));
     }
 
     // Looks at the last line only, since a running core may have logged other lines before it
@@ -228,7 +244,9 @@
         QVERIFY(!core.standardError().contains(QLatin1String("tcp server started")));
     }
 
-    // With the cache file on, the core keeps the chosen node and mode across a restart.
+    // With the cache file on, the core keeps the chosen node and mode across a restart. Both are
+    // read before the restart as well, to tell a change that was never applied from one that the
+    // cache lost.
     void cacheKeepsSelectionAndMode() {
         const QString config = freshConfig();
         QVERIFY(startAndWait(newCore(), config));
@@ -241,6 +259,10 @@
                             m_options.secret, R"({"mode":"global"})")
                      .status,
                  204);
+        // A 204 only says that the request was accepted, so the running core is asked for the
+        // values too.
+        QCOMPARE(apiText(selector, "now"), QStringLiteral("node c"));
+        QCOMPARE(apiText(QStringLiteral("/configs"), "mode"), QStringLiteral("global"));
         // The first core must have ended before the second starts on the same cache file, and code
         // 0 confirms an orderly stop.
         QCOMPARE(m_core->stopWith(SIGTERM), 0);
@@ -249,12 +271,8 @@
         // says port 0, so the new core may choose other ports, and startAndWait stores them for
         // the requests below.
         QVERIFY(startAndWait(newCore(), config));
-        const Json group = apiRequest(m_options.apiPort, "GET", selector).json();
-        QCOMPARE(QString::fromStdString(group["now"].get<std::string>()), QStringLiteral("node c"));
-        const Json configs =
-            apiRequest(m_options.apiPort, "GET", QStringLiteral("/configs")).json();
-        QCOMPARE(QString::fromStdString(configs["mode"].get<std::string>()),
-                 QStringLiteral("global"));
+        QCOMPARE(apiText(selector, "now"), QStringLiteral("node c"));
+        QCOMPARE(apiText(QStringLiteral("/configs"), "mode"), QStringLiteral("global"));
     }
 };
 
